In the interval extremes, the column names and the values they label are matched only by hand-kept order. The assertion that promises "a name per signal" never looks at the names: dropping one still compiles and leaves a null name, and swapping two puts one signal's peaks under another's heading. Make it impossible for a signal's name to drift from the value it labels, and make a missing or surplus signal fail the build. A mislabelled column is hard to notice in the results. Column names, their order and the numbers must stay as they are today.

The drawn signals are described in three places today. `kSignalNames` holds the names, `kOutputSignals` holds the slots of the three controller outputs, and the `values` initialiser inside `fold()` decides which number stands at each index. Nothing but their order connects them, and the comment above the names says so. As the lines stand the orders agree, so the present output is right. The defect is in the safeguard that is meant to keep it right.

That safeguard is the `static_assert` with the message "a name per signal". It adds `kMeasuredSignals`, which is the literal 4, to the length of `kOutputSignals` and compares the sum with `kExtremeSignals`. The names do not enter the sum at all. Because `kSignalNames` is declared with the bound `kExtremeSignals`, the compiler accepts fewer initialisers and fills the remaining places with null pointers.

Suppose "i_load" is lost from the list. The array then holds six names and one null, while the assertion still computes 4 + 3 = 7 and passes. Index 3 is now called "pwm1" although `fold()` still puts `b.i_load[i]` there, and the last turn of the loop in `column_names()` builds a `std::string` from a null pointer, which is undefined behaviour. With one table row per signal and no written bound, the same slip leaves six rows, the size comparison is 6 against 7, and the build stops.

A swap is quieter still. Take a point with `il` at 12 and `i_load` at 3, and exchange the two names in the present list. Places 6 and 7 of the row are then headed `i_load_min` and `i_load_max` but both hold 12, the inductor current. When the name and the source share a table row, exchanging the two rows moves both together, so places 6 and 7 are headed `i_load` and hold 3. The column order changes in that case, but no heading is wrong.

So I want one table, `kSignals`, in which each row carries the name and the place its values are read from. The signals come in two shapes: four have an array of their own in `SampleColumns`, and three are slots in the controller's output row for each point. A pointer to member covers the first shape and a slot number the second, with a null member pointer telling them apart. I could instead keep the separate lists and assert the length of the names as well, but that would only catch a wrong count and would leave the swap undetected.

`fold()` goes through every point, so I do not want to decide the shape of each signal again at each point. Before the loop I turn each table row into a start pointer and a stride: 1 for an array of its own, `QUORVANE_PU_OUTPUTS` for an output slot. Inside the loop, the value of signal `s` at point `i` is then `at[s][i * stride[s]]`. For "uk" at point 2 that is `b.out` plus the slot, 2, plus 2 * 9, which is the same element that `b.outputs(2)[QUORVANE_PU_OUT_UK]` names. The comparisons stay exactly as they are, so a NaN still fails both and is dropped, and the sweep remains a single pass. There is a little more address arithmetic per value; I expect it to be small, but I have not measured it.

The same kind of agreement by hand exists between `column_names()` and `finished()`. The first relies on the order of its `push_back` calls, and the second computes 2 + 2s and 3 + 2s. I give that arithmetic to two small `constexpr` functions, `min_place` and `max_place`, and let both sides index with them. For "vo", where `s` is 1, they give 4 and 5, as the present comment states. The vector of names is created with `kExtremesColumns` entries, which the header defines as two times plus two per signal, so every entry gets a name.

Callers should notice nothing. The waveform recorder opens its file with `column_names()`, and the names come back in the same order with the same spelling. One limit remains: the table cannot know that a row's name suits its source, so someone could still write "il" beside `&SampleColumns::i_load`. That mistake sits within a single line, though, where a reader can see it, and no longer depends on counting positions in separate lists.

A test should pin the link between heading and number rather than the table itself. I would fold a few points in which all seven signals have distinct values, look up each column by its name in `column_names()`, and compare the least and greatest value found there. At least two points are needed, so that a wrong stride for the output slots shows up. A NaN in one signal at one point would confirm that the value is still skipped without disturbing its neighbours. The count needs no run-time test, since the compiler checks it.

@@ -8,13 +8,28 @@
 namespace quorvane::simulation {
 namespace {
 
-// The order here must match that of the values in fold(); the assertion below checks only the
-// count.
-const char* const kSignalNames[kExtremeSignals] = {"vref", "vo", "il", "i_load", "pwm1", "pwm2", "uk"};
-constexpr std::size_t kOutputSignals[] = {QUORVANE_PU_OUT_PWM1, QUORVANE_PU_OUT_PWM2, QUORVANE_PU_OUT_UK};
-constexpr int kMeasuredSignals = 4;  // vref, vo, il, i_load: the block's own arrays
-static_assert(kMeasuredSignals + sizeof kOutputSignals / sizeof kOutputSignals[0] == kExtremeSignals,
-              "a name per signal");
+// A drawn signal: its name together with the place its values are read from.
+struct Signal {
+  const char* name;
+  const double* SampleColumns::*column;  // the block's own array; null: an output of the controller
+  int output;                            // the output's slot, read only when column is null
+};
+
+// In the order of the columns. The array has no written bound, so that the assertion counts the rows.
+constexpr Signal kSignals[] = {
+    {"vref", &SampleColumns::vref, 0},
+    {"vo", &SampleColumns::vo, 0},
+    {"il", &SampleColumns::il, 0},
+    {"i_load", &SampleColumns::i_load, 0},
+    {"pwm1", nullptr, QUORVANE_PU_OUT_PWM1},
+    {"pwm2", nullptr, QUORVANE_PU_OUT_PWM2},
+    {"uk", nullptr, QUORVANE_PU_OUT_UK},
+};
+static_assert(sizeof kSignals / sizeof kSignals[0] == kExtremeSignals, "a row per signal");
+
+// Signal s's places in a Row, after the two times: vo, s = 1, has 4 and 5.
+constexpr int min_place(int s) { return 2 + 2 * s; }
+constexpr int max_place(int s) { return 3 + 2 * s; }
 
 }  // namespace
 
@@ -23,10 +38,12 @@
     : decimation_(decimation > 0 ? decimation : 1), half_(decimation_ / 2), end_(end) {}
 
 std::vector<std::string> IntervalExtremes::column_names() {
-  std::vector<std::string> names = {"t_first", "t_last"};
-  for (const char* signal : kSignalNames) {
-    names.push_back(std::string(signal) + "_min");
-    names.push_back(std::string(signal) + "_max");
+  std::vector<std::string> names(kExtremesColumns);
+  names[0] = "t_first";
+  names[1] = "t_last";
+  for (int s = 0; s < kExtremeSignals; ++s) {
+    names[min_place(s)] = std::string(kSignals[s].name) + "_min";
+    names[max_place(s)] = std::string(kSignals[s].name) + "_max";
   }
   return names;
 }
@@ -50,17 +67,24 @@
   if (!row.any) row.t_first = b.t[from];
   row.t_last = b.t[to - 1];
   row.any = true;
+  // Each signal's value at the block's point 0, and the distance from one point's value to the next.
+  std::array<const double*, kExtremeSignals> at{};
+  std::array<std::size_t, kExtremeSignals> stride{};
+  for (int s = 0; s < kExtremeSignals; ++s) {
+    const Signal& signal = kSignals[s];
+    if (signal.column != nullptr) {
+      at[s] = b.*signal.column;
+      stride[s] = 1;
+    } else {
+      at[s] = b.out + signal.output;
+      stride[s] = QUORVANE_PU_OUTPUTS;
+    }
+  }
   // One pass, each signal's least and largest value its own chain; a NaN fails both compares and is dropped.
   std::array<double, kExtremeSignals> low = row.low, high = row.high;
   for (std::size_t i = from; i < to; ++i) {
-    const double* out = b.outputs(i);
-    const double values[kExtremeSignals] = {b.vref[i],
-                                            b.vo[i],
-                                            b.il[i],
-                                            b.i_load[i],
-                                            out[kOutputSignals[0]],
-                                            out[kOutputSignals[1]],
-                                            out[kOutputSignals[2]]};
+    double values[kExtremeSignals];
+    for (int s = 0; s < kExtremeSignals; ++s) values[s] = at[s][i * stride[s]];
     for (int s = 0; s < kExtremeSignals; ++s) {
       low[s] = values[s] < low[s] ? values[s] : low[s];
       high[s] = values[s] > high[s] ? values[s] : high[s];
@@ -77,9 +101,8 @@
   for (int s = 0; s < kExtremeSignals; ++s) {
     // Also true when nothing was folded, as the infinities from start() are still in place.
     const bool none = !(row.low[s] <= row.high[s]);  // every value NaN
-    // Signal s takes places 2 + 2s and 3 + 2s, after the two times: vo, s = 1, lands in 4 and 5.
-    out[2 + 2 * s] = none ? NAN : row.low[s];
-    out[3 + 2 * s] = none ? NAN : row.high[s];
+    out[min_place(s)] = none ? NAN : row.low[s];
+    out[max_place(s)] = none ? NAN : row.high[s];
   }
   return out;
 }
